The step benchmark times one and two threads only. What 8 and 16 cores would give is projected from the two-thread figure by Amdahl's law, and even on a machine that has those cores nothing checks the projection. On a machine with more than two cores, please also measure the 60-particle step with equal parameter sets under each formula on larger thread counts, up to one thread per core. Print time, speedup and efficiency beside the projected speedup. With two cores or fewer, the closing output should say that no such comparison is possible. The existing tables should keep their figures and layout.

The closing table on the serial share rests on one measurement. For each `BM_Step` run the reporter takes `t1 / t2`, computes `2 / speedup - 1` clamped to the range 0 to 1, and calls that the serial share. It then evaluates Amdahl's law for 8 and 16 cores. Nothing in these lines ever runs a step on more than two threads, so the last two columns are pure extrapolation, even on a machine that could test them.

An example shows how much hangs on that. Suppose one thread takes 1.0 ms and two threads take 0.6 ms. The speedup is 1.67x, the serial share is 20 percent, and the table promises 3.33x on 8 cores and 4.00x on 16. If eight threads really took 0.4 ms, the true speedup would be 2.50x, and today's output would give no hint of the difference. Amdahl's law knows nothing of the cost of handing out work or of shared memory bandwidth, so a gap of this kind is quite plausible.

The obstacle lies in how variants are represented. `MsPerStep` takes a `Variant` and turns it into a thread count with `v == kTwoThreads ? 2 : 1`, while `BestOf` fills a fixed array of `kVariants` entries. Neither can express four or eight threads. However, the enumerators already have the values 0, 1 and 2, so `kOneThread` and `kTwoThreads` equal the thread counts they stand for. I can make that the definition: a variant is its number of threads, and 0 is the literal law.

With that, `MsPerStep` and `BestOf` take plain `int` variants, and `BestOf` returns a `std::map<int, double>` keyed by variant. The map suits a sparse set such as 1, 2, 4, 6 better than an array sized for the largest count, and its header is already included. The existing names still convert to `int`, so the code that reads `best[kOneThread]` and `best[kTwoThreads]` keeps working. `kVariants` loses its purpose and goes.

For the counts themselves I use powers of two below the number of cores, followed by the number of cores. Eight cores give 1, 2, 4 and 8, and six cores give 1, 2, 4 and 6. Trying each count in between would lengthen the run without saying much more about the curve. The limit comes from `ResolveThreadCount(0)`, which the worker pool declares as one thread per core with a maximum of 64. That is the program's own notion of a full machine, so it is a better source here than `std::thread::hardware_concurrency`.

I considered adding the larger counts to `BM_Step` itself. That would put more variants between the measurements that feed the existing tables, and it would leave additional workers awake during them. The pool's workers spin for a few milliseconds after a job, so those figures could shift for a reason unrelated to the force law. A separate `BM_Scaling` leaves the rounds, steps and variants of the existing benchmarks exactly as they are.

The order of registration matters for the same reason. The existing benchmarks register themselves statically, whereas `BM_Scaling` is registered from `main` and therefore comes after them in the normal order. The larger pool of workers then first appears when the established measurements are done. Registering at run time also lets me leave the benchmark out when there are at most two cores, where it would only repeat what `BM_Step` measures.

Within `BM_Scaling` I use the equal-set cloud for each of the five formulas, with 12 rounds of 10 steps, the same as `BM_Step` uses. `BestOf` still alternates the variants round after round, so a slow spell on a shared machine does not fall on one thread count alone. The two-set cloud would double the running time, and I do not think the question of whether the projection holds needs it.

The projected column has to come from the same run as the measured figures. If it used the speedup from `BM_Step`, drift between the two benchmarks would look like an error of the law. So the reporter derives the serial share from the one-thread and two-thread times of the `BM_Scaling` run itself. In the example above, the row for eight threads reads 0.400 ms, a speedup of 2.50x, an efficiency of about 31 percent and a projection of 3.33x. The row for four threads projects 2.50x.

Two tables now need the same formula, so I move it out of the reporter's branch into `SerialShare` and `AmdahlSpeedup`. The arithmetic stays the same, including the clamp. If two threads are slower than one, for example at a speedup of 0.8, the raw value is 1.5. It is clamped to 1, so the projection is 1.00x for any number of cores. If the speedup exceeds 2, the share becomes 0 and the projection is the number of cores.

The times travel from the benchmark to the reporter as counters. The reporter already reads `t1_ms` and `t2_ms`, so `MsCounter` builds names of the same pattern, such as `t4_ms`. The reporter then walks through the same `SweepCounts` and looks up each one. Keeping the pattern means that `t1` and `t2`, which are read before the branches, need no special handling for the new benchmark.

The closing output has three cases. When scaling rows exist, they follow the projection table. When there are two cores or fewer, one line explains that the projection cannot be measured here. When there are more cores but a benchmark filter excluded `BM_Scaling`, neither is printed, because a message about missing cores would then be false. The formats and headings of the existing tables do not change.

Some limits remain. The counts go up to the number of cores the pool reports, and on a virtual or shared machine those may be hyperthreads or busy with other work. Low efficiency in the last row is therefore not proof of a flaw in the step. The best-of-rounds approach softens that but cannot remove it, which is one more reason to print the raw milliseconds next to the ratios.

This is a measuring program, so a test could not usefully pin the timings. What can be checked are the pure parts. `SweepCounts` should give 1 alone on one core, 1 and 2 on two, and 1, 2, 4 and 6 on six, without ever repeating the last entry. `AmdahlSpeedup` should return 1 for one core whatever the share, and for two cores it should return the measured speedup whenever the clamp does not act. A run on a machine with more than two cores should show the one-thread row at 1.00x and 100.0 percent.

@@ -1,7 +1,9 @@
 // Time per step of the literal force law and of the fast step on one and on
 // two threads, for 60 present particles under each formula, with the exp and
-// ln calls per step; and, for few particles, one thread against two, to show
-// where threads start to pay.
+// ln calls per step; for few particles, one thread against two, to show where
+// threads start to pay; and, on a machine with more than two cores, larger
+// thread counts up to one per core, to show how far the projection from two
+// threads holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include "core/dynamics/fast_force.h"
 #include "core/dynamics/force.h"
 #include "core/dynamics/step.h"
+#include "core/dynamics/worker_pool.h"
 #include "bench_cloud.h"
 
 namespace {
@@ -25,7 +28,23 @@
 
 const char* kFormulaNames[] = {"E", "PE", "PES", "DUDI", "EPESminus"};
 
-enum Variant { kLiteral, kOneThread, kTwoThreads, kVariants };
+// A variant is the number of threads the fast step runs on; 0 stands for the
+// literal force law. Larger counts than the named ones are variants too.
+enum Variant : int { kLiteral = 0, kOneThread = 1, kTwoThreads = 2 };
+
+// The thread counts of the scaling benchmark: the powers of two below the
+// number of cores, then one thread per core.
+std::vector<int> SweepCounts() {
+  const int cores = ResolveThreadCount(0);
+  std::vector<int> counts;
+  for (int n = 1; n < cores; n *= 2) counts.push_back(n);
+  counts.push_back(cores);
+  return counts;
+}
+
+// The counter that carries the milliseconds per step on `threads` threads
+// from a benchmark to the reporter: t1_ms, t2_ms, t4_ms and so on.
+std::string MsCounter(int threads) { return "t" + std::to_string(threads) + "_ms"; }
 
 // One engine for every measurement, as a run keeps one: its workers stay
 // awake from one short run to the next.
@@ -36,9 +55,9 @@
 
 // Wall-clock milliseconds per step of a short run from `start`; the steps of
 // a run follow each other as in a real run, so the workers stay awake.
-double MsPerStep(const SimState& start, StepOptions o, Variant v, int steps) {
+double MsPerStep(const SimState& start, StepOptions o, int v, int steps) {
   SimState s = start;
-  o.threads = v == kTwoThreads ? 2 : 1;
+  o.threads = v == kLiteral ? 1 : v;
   // A run's workers are awake from its second step on; the first one, which
   // may have to wake them from their sleep, is not what a run's steps cost.
   if (v != kLiteral) Engine().Advance(s, o, 1);
@@ -56,11 +75,14 @@
 
 // The machine is shared and its speed wanders by tens of percent: the
 // variants are measured in turn, round after round, and each keeps its best.
-void BestOf(const SimState& start, const StepOptions& o, int rounds, const std::vector<Variant>& variants,
-            int steps, double best[kVariants]) {
-  for (int v = 0; v < kVariants; ++v) best[v] = 1e300;
+// Returns the best milliseconds per step of each variant.
+std::map<int, double> BestOf(const SimState& start, const StepOptions& o, int rounds,
+                             const std::vector<int>& variants, int steps) {
+  std::map<int, double> best;
+  for (int v : variants) best[v] = 1e300;
   for (int r = 0; r < rounds; ++r)
-    for (Variant v : variants) best[v] = std::min(best[v], MsPerStep(start, o, v, v == kLiteral ? 2 : steps));
+    for (int v : variants) best[v] = std::min(best[v], MsPerStep(start, o, v, v == kLiteral ? 2 : steps));
+  return best;
 }
 
 void BM_Step(benchmark::State& state) {
@@ -69,8 +91,8 @@
   const SimState start = Cloud(f, equalSets);
   StepOptions o;
   o.force.formula = f;
-  double best[kVariants];
-  for (auto _ : state) BestOf(start, o, 12, {kLiteral, kOneThread, kTwoThreads}, 10, best);
+  std::map<int, double> best;
+  for (auto _ : state) best = BestOf(start, o, 12, {kLiteral, kOneThread, kTwoThreads}, 10);
 
   // The calls of one step, counted on one thread and on two.
   for (int threads : {1, 2}) {
@@ -111,8 +133,8 @@
   ParallelThreshold& threshold = Engine().Forces().threshold;
   const ParallelThreshold saved = threshold;
   threshold = {2, 2};
-  double best[kVariants];
-  for (auto _ : state) BestOf(start, o, 30, {kOneThread, kTwoThreads}, 50, best);
+  std::map<int, double> best;
+  for (auto _ : state) best = BestOf(start, o, 30, {kOneThread, kTwoThreads}, 50);
   threshold = saved;
   state.counters["t1_ms"] = best[kOneThread];
   state.counters["t2_ms"] = best[kTwoThreads];
@@ -124,6 +146,38 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The fast step for 60 particles on each thread count of SweepCounts, to hold
+// the projection from two threads against what the cores really give.
+void BM_Scaling(benchmark::State& state) {
+  const auto f = static_cast<Formula>(state.range(0));
+  const SimState start = Cloud(f, true);
+  StepOptions o;
+  o.force.formula = f;
+  std::map<int, double> best;
+  for (auto _ : state) best = BestOf(start, o, 12, SweepCounts(), 10);
+  for (const auto& [threads, ms] : best) state.counters[MsCounter(threads)] = ms;
+  state.SetLabel(std::string(kFormulaNames[state.range(0)]) + " equal");
+}
+
+// Called from main, so that BM_Scaling comes after the benchmarks above: the
+// further workers it creates are not there to disturb them. With two cores or
+// fewer it would only repeat BM_Step and is left out.
+void RegisterScaling() {
+  if (ResolveThreadCount(0) <= 2) return;
+  benchmark::RegisterBenchmark("BM_Scaling", BM_Scaling)
+      ->DenseRange(0, 4)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+// Amdahl's law fitted to the speedup of two threads over one: the share of a
+// step that stays on one thread.
+double SerialShare(double speedup) { return std::clamp(2 / speedup - 1, 0.0, 1.0); }
+
+// The speedup over one thread that such a share leaves on `cores` cores.
+double AmdahlSpeedup(double serial, int cores) { return 1 / (serial + (1 - serial) / cores); }
 
 // Console output plus closing tables of the ratios, all from this one run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -145,16 +199,25 @@
         if (get("exp_fast") != get("exp_2t") || get("ln_fast") != get("ln_2t"))
           std::strncat(line, "  (two threads counted other calls)", sizeof line - std::strlen(line) - 1);
         steps_.push_back(line);
-        // Amdahl's law fitted to the two-thread figure: the share of a step
-        // that stays on one thread, and what 8 and 16 cores would then give.
-        const double speedup = t1 / t2, serial = std::clamp(2 / speedup - 1, 0.0, 1.0);
-        auto on = [&](int cores) { return 1 / (serial + (1 - serial) / cores); };
+        // The serial share the two-thread figure implies, and what 8 and 16
+        // cores would then give.
+        const double speedup = t1 / t2, serial = SerialShare(speedup);
         std::snprintf(line, sizeof line, "%-18s %8.2fx %9.1f%% %8.2fx %8.2fx", r.report_label.c_str(), speedup,
-                      100 * serial, on(8), on(16));
+                      100 * serial, AmdahlSpeedup(serial, 8), AmdahlSpeedup(serial, 16));
         amdahl_.push_back(line);
       } else if (r.run_name.function_name == "BM_FewParticles") {
         std::snprintf(line, sizeof line, "%-22s %9.4f %9.4f %8.2fx", r.report_label.c_str(), t1, t2, t1 / t2);
         few_.push_back(line);
+      } else if (r.run_name.function_name == "BM_Scaling") {
+        // One row per thread count; the projection is fitted to this run's
+        // own two-thread figure, so that both sides saw the same machine.
+        const double serial = SerialShare(t1 / t2);
+        for (int n : SweepCounts()) {
+          const double ms = get(MsCounter(n).c_str()), speedup = t1 / ms;
+          std::snprintf(line, sizeof line, "%-18s %7d %9.3f %8.2fx %9.1f%% %8.2fx", r.report_label.c_str(), n,
+                        ms, speedup, 100 * speedup / n, AmdahlSpeedup(serial, n));
+          scaling_.push_back(line);
+        }
       }
     }
   }
@@ -168,6 +231,15 @@
     std::printf("\nthe serial share of a step that 2 threads / 1 thread implies, and its projection\n");
     std::printf("%-18s %9s %10s %9s %9s\n", "formula / sets", "1t/2t", "serial", "8 cores", "16 cores");
     for (const auto& l : amdahl_) std::printf("%s\n", l.c_str());
+    if (!scaling_.empty()) {
+      std::printf("\nmeasured on up to %d threads, beside the projection from 2 threads (60 particles)\n",
+                  ResolveThreadCount(0));
+      std::printf("%-18s %7s %9s %9s %10s %9s\n", "formula / sets", "threads", "ms", "speedup", "efficiency",
+                  "projected");
+      for (const auto& l : scaling_) std::printf("%s\n", l.c_str());
+    } else if (ResolveThreadCount(0) <= 2) {
+      std::printf("\nno more than 2 cores here: the projection cannot be compared with a measurement\n");
+    }
     std::printf(
         "\nfew particles, one thread against two (threads in use from %d particles on for E and PE,\n"
         "%d for the others)\n",
@@ -177,7 +249,7 @@
   }
 
  private:
-  std::vector<std::string> steps_, amdahl_, few_;
+  std::vector<std::string> steps_, amdahl_, scaling_, few_;
 };
 
 }  // namespace
@@ -185,6 +257,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterScaling();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
